When Utf8ToUtf16 or Utf16ToUtf8 meets input it cannot convert, it writes U+FFFD and says nothing. Someone looking at a replacement character in a title or a field cannot tell whether the conversion damaged the text or the character was already there, nor which input was refused.

Please have a conversion that substitutes U+FFFD leave a short diagnostic on stderr: how often it happened, where it first happened, the value refused there, and why. A badly damaged text should still give one line per conversion. Clean conversions stay silent, and the returned strings must not change.

Both decoders have branches that give up on their input and write U+FFFD. Utf16ToUtf8 does it for a surrogate outside a valid pair. Utf8ToUtf16 does it when a byte has no valid lead pattern, when a sequence runs past the end of the text, and when a continuation byte is wrong. None of these branches leaves a trace, and the comment at the top says that no function reports an error to its caller. Once the string is returned, a substituted U+FFFD is identical to one that was properly encoded in the input.

This matters because the callers pass on text from many sources, such as template fields, automation messages and database values. A likely mistake is handing Windows-1252 bytes to Utf8ToUtf16. The lead value and its offset usually give that away at once, whereas the finished string only shows that something went wrong somewhere.

Take the bytes 0x61 0x62 0xE9, which are "ab" followed by an e-acute in Windows-1252. At offset 2, 0xE9 looks like the lead of a three-byte sequence, so extra is 2, and 2 + 2 is not below the size of 3. Today the result is "ab" plus U+FFFD, with no explanation. With the change the result is the same, and stderr gets a line saying that Utf8ToUtf16 made 1 substitution in 3 input units, first at offset 2, with value 0xE9 and the reason that the sequence is cut short by the end of the text. Similarly, the units 0xD83D 0x0078 given to Utf16ToUtf8 still become U+FFFD and "x", but the line now names 0xD83D at offset 0 as a high surrogate without a low one.

I considered printing directly in each branch. That is shorter, but a large binary blob passed as UTF-8 could then print one line for almost every byte. Instead, a small local object, SubstitutionReport, counts the substitutions and remembers only the first one, and its destructor prints the summary. The destructor suits this because the report then covers the whole conversion without a separate call before the return. Copying is deleted, since a copy would print the same line twice.

Returning an error or adding an out parameter would change the interface that all callers compile against, and most of them probably have nothing useful to do with a failure. I also do not want to tie this low-level code to a logging facility elsewhere in the program, so std::fprintf to stderr is enough and needs only <cstdio>. In a process without a console the write simply goes nowhere, and its result is ignored. No state survives a conversion, so converting the same damaged text repeatedly prints the line each time. I accept that, because suppressing repeats would require shared state and synchronisation.

The offsets need some care. In the first UTF-8 branch, i still points at the refused byte and c still holds its full value, so both can be passed as they are. In the bad branch, i has already moved past the sequence and c has been overwritten with payload bits. There I compute the start as i minus extra minus 1 and read the lead byte from s again. Offsets and lengths count bytes for UTF-8 and 16-bit units for UTF-16, and the comment on the class says so.

The line shows one refused unit and never the surrounding text, because fields may hold content that does not belong in a diagnostic stream. A correctly encoded U+FFFD in the input does not pass through any of these branches, so it is not counted. That is exactly the distinction the returned string cannot make. The comment at the top also needs a clause about stderr, since its last sentence would otherwise suggest that failures remain entirely silent.

A test should capture stderr and check that a clean string prints nothing, that the two examples above print one line each with the right offset and value, and that several bad bytes still give a single line with the full count. For instance, 0xE2 0x82 on its own counts 2 substitutions, because the second byte is then refused as a byte that cannot start a character. The test should also compare the returned strings, so that the diagnostics are pinned as a pure addition.

@@ -2,13 +2,47 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252; no state is kept, and each conversion
  * returns a new string. UTF-16 input is joined into code points that AppendUtf8 encodes, while
  * UTF-8 input is decoded in place and split into surrogate pairs where needed. No function here
- * reports an error to its caller.
+ * reports an error to its caller; a conversion that had to substitute U+FFFD says so in one line
+ * on stderr.
  */
 #include "platform/TextCodec.h"
+
+#include <cstdio>
 
 namespace kesto {
 
 namespace {
+
+// Notes where one conversion had to write U+FFFD and prints a single line when the conversion ends,
+// so that a badly damaged text does not flood stderr. Offsets and lengths count input units: bytes
+// of UTF-8, 16-bit units of UTF-16. Only the first refused unit is shown, never the text around it.
+class SubstitutionReport {
+ public:
+  SubstitutionReport(const char* conversion, size_t length) : m_conversion(conversion), m_length(length) {}
+  SubstitutionReport(const SubstitutionReport&) = delete;
+  SubstitutionReport& operator=(const SubstitutionReport&) = delete;
+
+  ~SubstitutionReport() {
+    if (m_count == 0) return;
+    std::fprintf(stderr, "%s: %zu U+FFFD substitution(s) in %zu input units, first at offset %zu (0x%02X, %s)\n",
+                 m_conversion, m_count, m_length, m_firstOffset, m_firstUnit, m_firstReason);
+  }
+
+  void Add(size_t offset, unsigned unit, const char* reason) {
+    if (m_count++ > 0) return;
+    m_firstOffset = offset;
+    m_firstUnit = unit;
+    m_firstReason = reason;
+  }
+
+ private:
+  const char* m_conversion;
+  size_t m_length;
+  size_t m_count = 0;
+  size_t m_firstOffset = 0;
+  unsigned m_firstUnit = 0;
+  const char* m_firstReason = "";
+};
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 code points, as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -55,6 +89,7 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
+  SubstitutionReport report("Utf16ToUtf8", units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
@@ -63,6 +98,7 @@
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u < 0xE000) {
+      report.Add(i, u, u < 0xDC00 ? "high surrogate without a low one" : "low surrogate without a high one");
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, u);
@@ -73,12 +109,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  SubstitutionReport report("Utf8ToUtf16", s.size());
   for (size_t i = 0; i < s.size();) {
     uint32_t c = uint8_t(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // A sequence cut short by the end of the text is refused here, before the loop below reads its
     // continuation bytes.
     if (extra < 0 || i + size_t(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+      report.Add(i, c, extra < 0 ? "byte cannot start a character" : "sequence cut short by the end of the text");
       out.push_back(u'\uFFFD');
       ++i;
       continue;
@@ -93,6 +131,9 @@
     }
     i += size_t(extra) + 1;
     if (bad) {
+      // i is already past the sequence and c holds payload bits, so the lead byte is read again.
+      const size_t start = i - size_t(extra) - 1;
+      report.Add(start, uint8_t(s[start]), "sequence with a bad continuation byte");
       out.push_back(u'\uFFFD');
     } else if (c >= 0x10000) {
       c -= 0x10000;
